The encryption benchmark compares an encrypted ledger with the plain one when saving and loading. For the history, though, it prints only how many bytes a version of each ledger takes. Encrypted versions are compressed and then sealed, and nobody can tell from this program what that costs in time. Please have it also measure writing a version into the history and reading one back whole, for both ledgers, and print the encrypted / plain ratio of each next to the existing ones. The version sizes should still be printed at the end, including when only some benchmarks are selected.

The program times an encrypted ledger against the same ledger plain, and main prints two ratios, one for save and one for load. The history appears only after the benchmarks have run: main adds one version of each ledger with addVersion, lists the versions and prints the size of the newest. So the cost of sealing in bytes is reported, but its cost in time is not.

That time matters because a version takes a different path from a save. The comment in main says that a version is compressed and then, for the encrypted ledger, sealed. The sealing therefore works on fewer bytes than in a save, and it competes with a compressor that is probably the larger part of the work. The save ratio says little about how the two combine, so I want writing and reading to have their own measurements.

For writing, I time addVersion with the record file as its own source, which is the call main already makes. The alternative is keepPendingVersion followed by completePendingVersions, which is closer to what happens after an ordinary save. However, that pair also waits for the folder's lock and looks after room on the disk and leftovers. addVersion does the job at once and reports failure directly, so it is the simpler thing to compare between the two ledgers.

A loop that only calls addVersion would change its own conditions. After 50 iterations the history would have received 50 versions, and any listing or pruning in that folder would weigh on the later iterations. So each iteration of writeVersions first pauses the timer, calls removeHistory for the ledger and resumes. The timed part then always starts from an empty history, and the last iteration leaves exactly one version behind, which the later steps can use.

Clearing at the start of the iteration rather than at the end has a second advantage. If a reading benchmark has already put a version there, the first timed write still begins from an empty history. The first iteration may find no history at all. I ignore the result of removeHistory there, because having nothing to remove is a normal state at that point.

For reading I use streamVersion rather than readVersion. Its contract is that it hands over the record file's bytes chunk by chunk and checks them as they go, so the whole version is read without being held in memory. The sink only returns true, so the figure covers opening, decompressing and checking, and leaves out the growth of a large string. checkVersion would probably cost much the same, but streamVersion is closer to what a restore does with the bytes.

The reading benchmark needs a version to exist, and it must not depend on the writing benchmark having run, because a benchmark filter can select it alone. newestVersion covers that. It returns the newest listed version, keeps one first if the list is empty, and returns nullopt if there is still none. In that last case readVersions calls SkipWithError and returns before its loop.

The loop in main can use the same function. Today main always adds a version and then takes versions.front(). With newestVersion it takes the version that the benchmarks left, or makes one if they did not touch the history. With a filter that selects only the save benchmarks, the list is empty at that point, so newestVersion keeps one version of each ledger and both size lines appear as they do today. With a full run, the size printed is that of a version the benchmarks have just measured. If no version can be kept, the size line is left out, as it is now.

Errors inside the new loops need some care. In a range-based loop, SkipWithError does not end the iteration by itself, and calling PauseTiming on a state that has already been skipped is a misuse of the library. Both new loops therefore break right after SkipWithError. It also keeps a failing disk or a damaged version from being tried again for every remaining iteration.

The registrations follow those already in place. Writing gets a minimum time of 2.0 seconds, like the saves, since it too goes to the disk. Reading gets 1.0 second with five repetitions and aggregates only, like the loads. Keeping to these shapes matters because RatioReporter finds its figures by benchmark name, and the names I pass to printRatio have to match in the same way as the existing ones do.

To show the effect with invented figures: suppose reading a version takes 20 ms plain and 25 ms encrypted. At present a run gives no trace of either number, only the two sizes in bytes. With the new benchmarks the same run lists both times, and the line for reading a version back shows a ratio of 1.25. When a filter leaves out one side of a pair, RatioReporter::ratio gives 0, so an incomplete pair is treated as the save and load pairs already are.

This is a benchmark, so there is no unit test to extend, but a few runs should settle it. A full run should print four ratios and two sizes. A run filtered to the reading benchmarks alone should still succeed, which shows that they make their own version. A run filtered to the unlocking benchmark should still print both sizes. The comment at the top describes what the program measures, so it has to mention the versions as well.

@@ -1,7 +1,8 @@
 // An encrypted ledger of 100,000 records against the same ledger plain, in one run: its save (the
 // bytes sealed as they are written, flushed and renamed) and its load (opened as they are read),
-// the key already unlocked, as it is once per login. Prints the ratios, what unlocking the key
-// costs, and the size of a version of each in the history.
+// the key already unlocked, as it is once per login; and a version of it in the history, written
+// (compressed, then sealed) and read back whole. Prints the ratios, what unlocking the key costs,
+// and the size of a version of each.
 #include "bench/benchsupport.h"
 #include "core/encryption/ledgerkeys.h"
 #include "core/encryption/unlock.h"
@@ -9,7 +10,10 @@
 #include "core/ledger/recordfile.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,22 @@
     return instance;
 }
 
+// Keeps the ledger's record file as a version in its history.
+bool keepVersion(const Ledger& ledger) {
+    HistoryProblem problem;
+    return addVersion(ledger.recordFilePath, ledger.recordFilePath, VersionReason::Save, std::time(nullptr), problem);
+}
+
+// The newest version in the ledger's history, kept now when there is none yet.
+std::optional<HistoryVersion> newestVersion(const Ledger& ledger) {
+    std::vector<HistoryVersion> versions = listVersions(ledger.recordFilePath).versions;
+    if (versions.empty() && keepVersion(ledger))
+        versions = listVersions(ledger.recordFilePath).versions;
+    if (versions.empty())
+        return std::nullopt;
+    return versions.front();
+}
+
 void save(benchmark::State& state, const Ledger& ledger) {
     for (auto _ : state)
         if (!saveLedger(ledger))
@@ -69,6 +89,40 @@
 void BM_LoadPlain(benchmark::State& state) { load(state, fixture().plain); }
 void BM_LoadEncrypted(benchmark::State& state) { load(state, fixture().sealed); }
 
+// Each version goes into an empty history, so the folder does not grow with the iterations; the
+// last one stays.
+void writeVersions(benchmark::State& state, const Ledger& ledger) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeHistory(ledger.recordFilePath);
+        state.ResumeTiming();
+        if (!keepVersion(ledger)) {
+            state.SkipWithError("version not written");
+            break;
+        }
+    }
+}
+
+// Decompressed and checked whole, the bytes dropped as they come.
+void readVersions(benchmark::State& state, const Ledger& ledger) {
+    const std::optional<HistoryVersion> version = newestVersion(ledger);
+    if (!version) {
+        state.SkipWithError("no version to read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!streamVersion(*version, [](std::string_view) { return true; }).empty()) {
+            state.SkipWithError("version not read");
+            break;
+        }
+    }
+}
+
+void BM_WriteVersionPlain(benchmark::State& state) { writeVersions(state, fixture().plain); }
+void BM_WriteVersionEncrypted(benchmark::State& state) { writeVersions(state, fixture().sealed); }
+void BM_ReadVersionPlain(benchmark::State& state) { readVersions(state, fixture().plain); }
+void BM_ReadVersionEncrypted(benchmark::State& state) { readVersions(state, fixture().sealed); }
+
 // Unlocking the key from the password: once per login or per command.
 void BM_UnlockKey(benchmark::State& state) {
     for (auto _ : state)
@@ -82,6 +136,14 @@
 BENCHMARK(BM_SaveEncrypted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadEncrypted)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteVersionPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteVersionEncrypted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadVersionPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadVersionEncrypted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnlockKey)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -91,15 +153,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("save, encrypted / plain", "BM_SaveEncrypted", "BM_SavePlain");
     reporter.printRatio("load, encrypted / plain", "BM_LoadEncrypted", "BM_LoadPlain");
+    reporter.printRatio("version written, encrypted / plain", "BM_WriteVersionEncrypted", "BM_WriteVersionPlain");
+    reporter.printRatio("version read back, encrypted / plain", "BM_ReadVersionEncrypted", "BM_ReadVersionPlain");
     // A version of each: compressed, then (for the encrypted one) sealed.
     for (const Ledger* ledger : {&fixture().plain, &fixture().sealed}) {
-        HistoryProblem problem;
-        addVersion(ledger->recordFilePath, ledger->recordFilePath, VersionReason::Save, std::time(nullptr), problem);
-        const std::vector<HistoryVersion> versions = listVersions(ledger->recordFilePath).versions;
-        if (!versions.empty())
+        const std::optional<HistoryVersion> version = newestVersion(*ledger);
+        if (version)
             std::printf("a version of the %s ledger takes %llu bytes\n",
                         ledger == &fixture().plain ? "plain" : "encrypted",
-                        static_cast<unsigned long long>(versions.front().size));
+                        static_cast<unsigned long long>(version->size));
     }
     benchmark::Shutdown();
     return 0;
